The benchmark times a run of 20 GETs for the session, the warm client and coap-client, and each path spells out its own start time, loop and failure exit. The session's version is also buried under its set-up and relies on a shared counter where a failure adds 1000, so it is hard to see that all three measure the same thing. Give the three one common definition of a timed run, and make the session's set-up and single GET readable separately. Successful results, the 60-second limit and counter names stay the same. A session run should stop at its first failed GET.

The benchmark compares three ways of making the same GETs, so the comparison is only as good as the agreement between the three timings. Today that agreement is kept by hand. `warm_client_seconds` and `client_seconds` each take `t0`, loop to `kGets`, return -1 on a failure and finish with `seconds_since(t0)`. The session does the same job in a third form that looks quite different.

The session's form lives inside the lambda given to `ipstack_test::run`. It comes after the filling of `si` and `cfg` and sits inside the `if` that creates the session and the connection. It has its own loop condition with a time limit, two `break` statements, and a final test of `g_done` that decides whether `seconds` is set at all. A reader has to work through all of this to confirm that it measures the same thing as the two short loops.

The counter is the least obvious part. `on_response` adds 1 to `g_done` for a response with code 69 and 1000 for anything else, so that the final `g_done == kGets` cannot hold after a failure. The wait uses the same counter as `g_done <= i`. One variable therefore carries progress, the end of the current GET and the verdict on the whole run.

That encoding has a side effect. Suppose the third GET, with `i` equal to 2, is answered with 4.04, which is code 132. Before it `g_done` is 2, and after it `g_done` is 1002. The wait ends, the message is freed, and the loop goes on to `i` equal to 3. From there `g_done <= i` is false at once, so up to 17 more GETs are built, sent and freed without a single `pump(0)` in between. The run then ends with a count that is not 20, and `seconds` stays -1.

Those later GETs serve no purpose, because the result is already settled. They are also freed while their transactions are probably still open, since nothing has waited for them. The other two paths return at their first failure, and I want the session to do the same. This is the one difference somebody could notice, and only in a run that fails anyway.

I put the common part into a small template, `timed_gets`, which takes a callable for one GET. It reads the clock, calls the callable `kGets` times, returns -1 as soon as one call answers false, and otherwise returns the elapsed seconds. A template keeps the call direct for the two host clients and accepts any lambda. The clock starts immediately before the first GET and stops immediately after the last, as in the present loops.

For the warm client I name the GET once as a lambda, because the same call with the same arguments is made both before the timing and inside it. The first call stays outside `timed_gets`, since it stands in for the session's set-up and must not be counted. For coap-client the callable is simply whether `system` returns 0, and the command string is still built before the clock starts.

The session needs a function that makes one GET and says whether it succeeded, so `session_get` builds the message, sends it, pumps until it ends or the limit passes, frees it and answers true on a 2.05. To support that, the shared atomic now describes a single GET: 0 while it is under way, 1 after a 2.05, and -1 after no answer or another code. I reset it to 0 before the send, so that a quick answer cannot be overwritten by the reset.

I considered storing the response's code itself in the atomic, which looks more direct. But 0 is also a possible value of the code field, and it would then be mistaken for "still waiting" until the limit passed. The current callback treats any code other than 69 as a failure straight away, and three explicit states preserve that. The callback still records the outcome before it frees the response.

In the 4.04 example, the third call of `session_get` now sees -1, leaves its wait, frees the request and returns false. `timed_gets` returns -1 at that point, and `seconds` becomes -1, the same value as before. In a run where all 20 GETs are answered with 2.05, each call returns true and the result is the elapsed time across the 20 exchanges, as it is today.

The limit needs some care. It covers the whole run, so it is computed once as 60 seconds from just before `timed_gets` and passed to each `session_get`. If it passes in the middle of a wait, the state is still 0 and the GET counts as failed. If it passes between two GETs, the present loop stops without sending, whereas the new code sends one more GET, does not wait for it and reports failure. Both give -1, and I do not think a second check of the clock is worth having for that case.

The set-up of the session and its connection moves unchanged into `open_session`, with the same retransmission count of 4, ACK time-out of 2 seconds, random factor of 1.5 and peer. The handle is an output parameter rather than the return value, because `zvapi_Coap_Destroy_Session` is called with it even when creation fails or only the connection fails. The structures now go out of scope after the connection is made. The session record holds these settings as fields of its own, along with its own copies of the connection's texts, so that should be safe.

`session_get` takes the pump as a `std::function<void(uint32_t)>`, the same type that `coap_test::stop_task` accepts, and this needs the `<functional>` header. Wrapping a lambda that captures two references once per GET is negligible beside `pump(0)`, which waits at least a millisecond of the chip's time in each step. A failed send still returns without freeing the message, exactly as the present `break` does, because whether the stack keeps hold of it in that case would have to be checked first.

There is no separate test to write for a benchmark, but a run against the real server should still produce a positive session time. The failure path is worth checking by hand once, by pointing the GETs at a server that does not answer 2.05. The session should then report -1 after its first GET rather than after sending all 20.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,16 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// kGets calls of get, one after the other: seconds, -1 as soon as one
+// answers false.
+template <typename Get>
+double timed_gets(Get get) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kGets; ++i)
+        if (!get()) return -1;
+    return seconds_since(t0);
+}
+
 using ipstack_test::spawn;
 
 uint16_t server_port() { return uint16_t(46000 + (getpid() % 9000) * 2); }
@@ -46,27 +57,53 @@
     if (!client.connect_to(port)) return -1;
     std::string payload;
     bool more = false;
-    if (!client.get("", -1, 0, &payload, &more)) return -1;   // once before, as the session's set-up
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kGets; ++i)
-        if (!client.get("", -1, 0, &payload, &more)) return -1;
-    return seconds_since(t0);
+    auto get = [&] { return client.get("", -1, 0, &payload, &more); };
+    if (!get()) return -1;   // once before, as the session's set-up
+    return timed_gets(get);
 }
 
 // kGets runs of libcoap's client: seconds, -1 on failure.
 double client_seconds(uint16_t port) {
     const std::string cmd = "coap-client-notls -m get coap://127.0.0.1:" + std::to_string(port) + "/ > /dev/null";
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kGets; ++i)
-        if (system(cmd.c_str()) != 0) return -1;
-    return seconds_since(t0);
+    return timed_gets([&] { return system(cmd.c_str()) == 0; });
 }
 
-std::atomic<int> g_done{0};
+// The session's current GET: 0 while it is under way, 1 after a 2.05, -1
+// after no answer or another code.
+std::atomic<int> g_answer{0};
 void on_response(zvapi_Coap_Session_Hdl_t h, coap_transaction_result *, zvapi_Coap_Packet_t *response) {
-    if (response != nullptr && response->code == 69) g_done.fetch_add(1);
-    else g_done.fetch_add(1000);   // no answer or another code: the run fails
+    g_answer = response != nullptr && response->code == 69 ? 1 : -1;
     if (response != nullptr) zvapi_Coap_Free_Message(h, response);
+}
+
+// A session connected to the server at port of the packet network's host;
+// *h is the caller's to destroy, also on failure.
+bool open_session(zvapi_Coap_Session_Hdl_t *h, uint16_t port) {
+    zvapi_Coap_Session_Info_t si{};
+    si.max_retransmissions = 4;
+    si.ack_timeout_s = 2;
+    si.ack_random_factor = 1.5;
+    si.max_latency_s = 100;
+    coap_connection_config cfg{};
+    cfg.sec_mode = COAP_SEC_NONE;
+    cfg.family = COAP_FAMILY_IPV4;
+    cfg.peer_host = "10.0.2.2";
+    cfg.peer_port = port;
+    return zvapi_Coap_Create_Session(h, &si) == 0 && zvapi_Coap_Create_Connection(*h, &cfg) == 0;
+}
+
+// One CON GET of the root through the session, pumped until it ends or
+// limit passes: true on a 2.05.
+bool session_get(zvapi_Coap_Session_Hdl_t h, const std::function<void(uint32_t)> &pump, Clock::time_point limit) {
+    zvapi_Coap_Message_Params_t params{};
+    params.callback = on_response;
+    zvapi_Coap_Packet_t *get = nullptr;
+    if (zvapi_Coap_Init_Message(h, &get, COAP_TYPE_CON, 1) != 0) return false;
+    g_answer = 0;
+    if (zvapi_Coap_Send_Message(h, get, &params) != 0) return false;
+    while (g_answer == 0 && Clock::now() < limit) pump(0);
+    zvapi_Coap_Free_Message(h, get);
+    return g_answer == 1;
 }
 
 // kGets GETs through a session: seconds, -1 on failure.
@@ -79,31 +116,10 @@
             ipstack_test::Link link("rmnet_data0");
             auto pump = [&](uint32_t ms) { net.pump_for(link, ms); };
             coap_test::start_task();
-            zvapi_Coap_Session_Info_t si{};
-            si.max_retransmissions = 4;
-            si.ack_timeout_s = 2;
-            si.ack_random_factor = 1.5;
-            si.max_latency_s = 100;
             zvapi_Coap_Session_Hdl_t h = 0;
-            coap_connection_config cfg{};
-            cfg.sec_mode = COAP_SEC_NONE;
-            cfg.family = COAP_FAMILY_IPV4;
-            cfg.peer_host = "10.0.2.2";
-            cfg.peer_port = port;
-            if (zvapi_Coap_Create_Session(&h, &si) == 0 && zvapi_Coap_Create_Connection(h, &cfg) == 0) {
-                g_done = 0;
-                zvapi_Coap_Message_Params_t params{};
-                params.callback = on_response;
-                const auto t0 = Clock::now();
-                const auto limit = t0 + std::chrono::seconds(60);
-                for (int i = 0; i < kGets && Clock::now() < limit; ++i) {
-                    zvapi_Coap_Packet_t *get = nullptr;
-                    if (zvapi_Coap_Init_Message(h, &get, COAP_TYPE_CON, 1) != 0) break;
-                    if (zvapi_Coap_Send_Message(h, get, &params) != 0) break;
-                    while (g_done <= i && Clock::now() < limit) pump(0);
-                    zvapi_Coap_Free_Message(h, get);
-                }
-                if (g_done == kGets) seconds = seconds_since(t0);
+            if (open_session(&h, port)) {
+                const auto limit = Clock::now() + std::chrono::seconds(60);
+                seconds = timed_gets([&] { return session_get(h, pump, limit); });
             }
             zvapi_Coap_Destroy_Session(h);
             coap_test::stop_task(pump);
